When the map refuses the reference points entered in the scaling wizard, for instance three points on one line, the wizard shows "Invalid scaling: " with the reason. The editor then still announces "Scaling completed!", flags the map as scaled and marks the library as modified. That is wrong and misleading: after such a refusal the wizard should end without a success message and leave both flags alone. Likewise, if choosing the coordinate system or defining a point throws, the wizard should be given up instead of staying half alive; the exception should still reach the caller.

I start with `Finish`, because its own comment contradicts what it does. The comment says that a failure ends the wizard and that the map is then neither flagged scaled nor the state marked modified. That holds only for a failure that arrives as an exception, since the `catch` block is the one place that leaves early.

The contract of `clsScalingWizard::ScaleMap` is different. It returns `void`, shows a failure to the user itself and lets it go no further. The one thing it throws is `NoSuchMap`, when there is no map. So a refusal such as `PointsOnALine` or `CornersImpossible` comes back to `Finish` as a normal return, and `Finish` treats it as success.

Take a map without a scaling and a Cartesian run whose three points lie on one line. Under the present lines `ScaleMap` shows the "Invalid scaling: " message and returns. Then `status_.SetScaled(true)` runs, `state_.modified` becomes true, and "Scaling completed!" follows. The map itself still has no georeference, so the flag is false information, and the user is told two opposite things in a row.

The clean fix would be a `bool` result from `ScaleMap`, because the hand-over function behind it already knows whether anything failed. That would change the wizard's interface and its implementation, and I want to keep this correction inside the commands. What I can rely on here is the promise that a failed hand-over leaves the map's georeference as it was. So I can ask the map afterwards instead of asking the wizard.

Asking `IsScaled` is not enough. A map that was scaled last week and is now given three points on a line still answers true, because it keeps its old scaling. I need the state from before the call. `Finish` therefore copies `MapGeoreference()` first, and the new helper `TookScaling` compares that copy with what the map has afterwards. `Georeference` has a defaulted comparison, so datum, grid, zone, kind and points all take part, and any difference means that the map accepted something.

The comparison has one trap. A user can run the wizard again and enter exactly the scaling that the map already has. That succeeds, yet before and after are equal. Today this case ends with "Scaling completed!", and it should keep doing so. So when nothing has changed, `TookScaling` checks whether the map's points are the ones that the wizard was given, and answers true if they are.

For refused points this second check cannot give a wrong answer. The points that a map holds have been accepted before, so points that it refuses now are not the same ones. In the example the copy and the present georeference are both empty, the map has zero points and the wizard has three, so the result is false. `Finish` then calls `Discard` and returns, with neither flag touched and no second message.

One narrow ambiguity remains, and I accept it. If someone enters the old points again with another coordinate system, and the map refuses that system rather than the points, the result looks like a repeated scaling. The system is chosen in the wizard's own form, probably from the catalogue, so I expect this hardly ever to happen. Only a result from `ScaleMap` itself would settle it completely.

The repeated scaling also assumes that `GivenPoints` lists the points in the order in which the map stores them. For three points I take that as given. For the four polar corners it is probably so, but it still has to be checked. If it were otherwise, the cost would be a missing success message for an identical polar scaling, since any real change is already recognised by the first comparison.

`Finish` also keeps its own `shared_ptr` to the current map. `ScaleMap` may open a message box, which runs an event loop, and the object compared afterwards must be the one that was handed over. Without a map the copy is an empty `Georeference`, `ScaleMap` receives a null pointer as before, and the `NoSuchMap` it throws goes to the same `catch` block. The helper dereferences the map only after `ScaleMap` has returned, which by its contract it does not do for a null pointer.

The two earlier steps have a related weakness. `StartScalingWizard` and `WizardMapClick` call `Discard` when the wizard answers false, but not when it throws. In the first function an exception leaves `wizard_` set, so the editor goes on as if a wizard were running although no coordinate system was chosen. In the second it skips `ShowCrosshair(std::nullopt)`, so the crosshair stays on the map after `HidePrompt` has already emptied the header. Whether these calls throw in practice still has to be checked. Their interface does not rule it out, and the types beneath them do report errors such as `Overflow` by exception.

I considered restoring the prompt after an exception in `WizardMapClick`, so that the user could click again. I decide against it because I do not know what state the wizard is in after a step that broke off, and a cancelled step already ends the run. Both functions therefore use one small helper, `StepSucceeds`, which runs the step, gives the wizard up on false or on an exception, and rethrows the exception. The caller still receives the same exception and can report it as it does now; only the leftover wizard is gone.

In `WizardMapClick` the order needs a look. On success the crosshair still goes before `Finished` is asked, as today. On cancellation `Discard` now removes the crosshair together with the wizard instead of after a separate `ShowCrosshair(std::nullopt)`. Since `Discard` drops both and redraws the marks, the map ends up the same. The step has returned or been unwound before `Discard` destroys the wizard, so nothing of it is still on the stack.

Tests should pin the refusal first: three points on a line, on a map without a scaling, give exactly one message, leave `mapScaled` and `modified` as they were and leave `IsRunning()` false. The same run on a map that is already scaled must keep the old georeference and must not set `modified`. A valid scaling, and the same valid scaling entered a second time, must both end with "Scaling completed!". If a step can be made to throw, the test should expect the exception at the caller, no running wizard and no crosshair.

@@ -1,6 +1,8 @@
 /*
  * Runs the scaling wizard from the main window: StartScalingWizard creates it, WizardMapClick
- * hands it each clicked or keyed pixel, and Finish applies its result to the current map. Discard
+ * hands it each clicked or keyed pixel, and Finish applies its result to the current map. A step
+ * that is cancelled or throws ends the wizard, and so does a scaling that the map refuses; only one
+ * that the map has taken is reported as completed and sets the modified flag. Discard
  * is the common way out; it drops wizard and crosshair, empties the header and redraws the marks,
  * and does nothing without a wizard. Marks are rebuilt whenever the points or the crosshair
  * change. The worldfile wizard lives only for one call and only sets the scaled flag.
@@ -11,6 +13,7 @@
 #include "app/StatusLine.h"
 #include "app/TextLines.h"
 #include "base/ComponentError.h"
+#include "component/Georeference.h"
 #include "platform/modMessages.h"
 #include "view/KarvelViewer.h"
 #include "wizard/WizardMessages.h"
@@ -58,6 +61,33 @@
             std::clamp(pixel.y, 0, std::max(view.MapHeight() - 1, 0))};
 }
 
+/// Runs one step of a wizard. When it is cancelled or throws, the wizard is given up, so that none
+/// stays behind half-way; an exception goes on to the caller.
+template <typename Step, typename GiveUp>
+bool StepSucceeds(const Step& step, const GiveUp& giveUp) {
+    try {
+        if (step())
+            return true;
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    giveUp();
+    return false;
+}
+
+/// Whether the map took the scaling that a wizard has just handed over. The wizard shows a refusal
+/// but does not report it; a map that refuses keeps the georeference it had, which is `former`.
+bool TookScaling(const AtlavexMap& map, const Georeference& former,
+                 const std::vector<ReferencePoint>& given) {
+    const Georeference& present = map.MapGeoreference();
+    if (present != former)
+        return true;
+    // Nothing has changed: either the map refused, or it was given the scaling that it had already.
+    // Points that it refuses cannot be those that it holds.
+    return present.points == given;
+}
+
 } // namespace
 
 WizardCommands::WizardCommands(const EditorParts& parts)
@@ -70,12 +100,10 @@
     // A running wizard is given up first, so its marks and crosshair do not linger.
     Discard();
     wizard_ = std::make_unique<clsScalingWizard>(window_.Widget());
-    // When the first step does not succeed, the new wizard is dropped again, which also resets
+    // When the first step is cancelled or throws, the new wizard is dropped again, which also resets
     // header and pointer.
-    if (!wizard_->DoSelectDatumGrid()) {
-        Discard();
-        return;
-    }
+    if (!StepSucceeds([this] { return wizard_->DoSelectDatumGrid(); }, [this] { Discard(); }))
+        return;
     ShowPrompt();
     ShowMarks();
 }
@@ -106,15 +134,15 @@
 
 void WizardCommands::WizardMapClick(const ImagePixel& pixel) {
     HidePrompt();
-    // The crosshair marks the pixel only while the wizard asks about it, and goes before the
-    // outcome is handled.
+    // The crosshair marks the pixel only while the wizard asks about it: Discard removes it together
+    // with the wizard, and after a point that was defined it goes before anything else happens.
     ShowCrosshair(pixel);
-    const bool defined = wizard_->DoDefineCoordinate(pixel.x, pixel.y, OnScreen(pixel));
+    const auto define = [&] {
+        return wizard_->DoDefineCoordinate(pixel.x, pixel.y, OnScreen(pixel));
+    };
+    if (!StepSucceeds(define, [this] { Discard(); }))
+        return;
     ShowCrosshair(std::nullopt);
-    if (!defined) {
-        Discard();
-        return;
-    }
     if (wizard_->Finished())
         Finish();
     else
@@ -122,15 +150,26 @@
 }
 
 void WizardCommands::Finish() {
-    try {
-        // A failure is shown and ends the wizard; the map is then neither flagged scaled nor the
-        // state marked modified.
-        wizard_->ScaleMap(state_.currentMap.get());
+    // Held here, since the wizard may show a message before the map is looked at again.
+    const std::shared_ptr<AtlavexMap> map = state_.currentMap;
+    // A failure is shown and ends the wizard; the map is then neither flagged scaled nor the state
+    // marked modified.
+    try {
+        const Georeference former = map != nullptr ? map->MapGeoreference() : Georeference();
+        // Throws when there is no map. Any other failure the wizard shows itself and returns as if
+        // all were well, so the map has to tell whether it took the scaling.
+        wizard_->ScaleMap(map.get());
+        if (!TookScaling(*map, former, wizard_->GivenPoints())) {
+            // The user knows the reason by now, and the map has kept what it had.
+            Discard();
+            return;
+        }
     } catch (const std::exception& error) {
         ShowMessage(window_.Widget(), QString::fromUtf8(error.what()));
         Discard();
         return;
     }
+    // From here on the map has the scaling that the wizard was given.
     status_.SetScaled(true);
     state_.modified = true;
     Discard();
